Removing a node from a plain list by address recurses once for every node ahead of it, so a long list costs stack in proportion to its length. Truncating a list has a similar problem: it counts the whole list even when only the first few nodes are wanted. The functions that build lists front to back also each keep their own tail bookkeeping, with the same steps repeated. Please make removal run in constant stack, make truncation look no further than it must, and have these functions share one way of building. Results must stay the same, including which nodes are copied and which are shared.

The sharpest problem is in Removit. When the head is not the node to drop, it returns Mklist(r, l->p, Removit(r, node_, l->next)). The inner call has to finish before Mklist can run, so this is not a tail call and the compiler cannot be relied on to turn it into a loop. Each node ahead of the match costs one stack frame. When the node is absent, every node of the list costs one.

Ltrunc has a milder form of the same carelessness about length. Its first line tests length(l) <= n, and a count has to reach the end of the list. Asking for the first 3 nodes of a 1000-node list therefore visits all 1000 before copying 3. The count is used only to learn whether there are more than n nodes, and n steps along the list are enough to answer that.

The third point explains why Removit was written recursively at all. Appending in order takes a head, a pointer to the last next field, and a careful update after each node. That bookkeeping is written out in va_nodes, star_list, Mkstlist and Ltrunc, and copy_nodes holds a fifth version that hands its tail pointer back to the caller. Recursion in Removit avoids a sixth one, but the stack pays for it.

I could simply write a loop in Removit with its own head and tail. That fixes the stack use, but it adds another copy of the pattern. Extending copy_nodes with a stop node is closer to what I want. However, it already answers the tail pointer, and Removit also needs to know where copying stopped, so it would need a second output parameter.

So I put the state into a small class, ListBuilder, in the anonymous namespace where copy_nodes stands now. It holds the region, the head and the tail pointer. append puts a finished node behind the last one, push makes a node for a pointer value, copy duplicates a run of nodes, and finish stores the last next field and answers the head. copy takes an optional stop node and answers the node at which it ended, which is null when the list ran out first.

The tail pointer starts out as the address of the builder's own head_ member. That is what makes the first node need no special case, but it also means that a copied builder would go on writing into the first one. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Each function creates its builder as a local variable and finishes with it before returning.

With that in place, Removit becomes a copy up to node_ followed by finish with whatever comes after the match. Take the list (a b c) and the address of b. Today the outer call sees a, the inner call sees b and returns the original c, and a new a is then put in front of it. In the new version copy pushes a new a and answers the original b, and finish links the new a to b's next, which is the original c. The result has the same content and shares the same node, but no call is nested per node.

The edges of Removit need checking one by one. For a null list, copy stops at once and answers null, so finish gives null, which is what a caller gets today. If the head is the node, nothing is copied and finish answers the head's next directly. If the node is absent, copy runs to the end and the caller gets a full copy, again as today. I could return the original list in that last case and save the nodes, but a caller may already rely on having its own copy, so I leave it alone. The only difference is that the new nodes are allocated front to back instead of back to front, and the links do not depend on that.

For Ltrunc I move the n < 1 test to the top and then step a pointer named cut forward at most n times. If cut becomes null, the list has no more than n nodes and l itself is returned. Otherwise cut is the first node that must not appear in the result, and copy takes it as its stop. With the list (1 2 3 4 5) and n = 2, the present code counts 5 nodes and then copies 1 and 2. The new code takes two steps, lands on the node holding 3, and copies 1 and 2. Both answer a fresh (1 2).

Testing n < 1 first looks like a change of order, so I compare the cases. Today a null list with n = 0 passes the length test and returns l, which is null. A null list with a negative n falls through to the second test and returns null as well. A list with nodes always has a length above any n below 1, so it returns null too. Every n < 1 therefore answers null in either order. A list of exactly n nodes leaves cut null after n steps and still comes back uncopied.

Conc gets shorter because finish takes the rest of the list. With a = (1 2) and b = (3), copy pushes two new nodes and finish points the second one at b's own node, so b is still shared and not copied. With a null a nothing is pushed, the tail pointer still addresses head_, and finish stores b there and answers it. The explicit test for a null a is therefore no longer needed. Iconc and Stlconc pass straight through to Conc, so they follow along. The parser joins open markup lists through Conc, so the sharing of b has to hold exactly.

The remaining functions change in form only. va_nodes keeps its Make parameter, because vintlist needs Mkintlist to store the integer member, and hands each made node to append. star_list pushes each pointer until it meets a null one. Mkstl is a plain copy. Mkstlist pushes the string that copy_st makes, so its strings are still independent of the source. copy moves each value through the p member, just as copy_nodes does, so integer and double lists go through it the same way as before.

I keep every new node ending in a null next, as the present code does, rather than leaving the field unset until finish. It costs one extra store per node, but the partial list is then well formed at every step, and a forgotten finish would lose nothing except a shared rest. No signature changes, so callers of these functions need no attention.

Tests should pin down the sharing as well as the values. For Removit, I would check that the node after the match is the same address as in the source, that the source list is unchanged, and that an absent node gives an equal list with a different head. A list of several hundred thousand nodes with the match at the end would guard against the recursion coming back. For Ltrunc, the cases that matter are n one below, equal to and one above the length, together with 0 and a negative n. For Conc, it is enough to check that the tail is b itself, with both an empty and a non-empty a.

@@ -24,19 +24,44 @@
   return n;
 }
 
-// Copies the nodes of a behind *tail, values shared; answers the last
-// next field so the caller can finish the chain.
-list** copy_nodes(BRegion* r, const list* a, list** tail) {
-  for (; a; a = a->next) {
-    list* n = node(r, nullptr);
-    n->p = a->p;
-    *tail = n;
-    // Each new node starts with a null next, so the copy is a finished list even when the caller
-    // appends nothing.
-    tail = &n->next;
-  }
-  return tail;
-}
+// Builds a list front to back, so order is kept. Its new nodes come from r; a list it copies from
+// is only read.
+class ListBuilder {
+ public:
+  explicit ListBuilder(BRegion* r) : r_(r) {}
+  // tail_ starts out pointing into the object itself, so a copied builder would write into the
+  // first one.
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Puts the single node n, whose next is null, behind the last one.
+  void append(list* n) {
+    *tail_ = n;
+    tail_ = &n->next;
+  }
+
+  void push(void* value) { append(Mklist(r_, value, nullptr)); }
+
+  // Copies the nodes from a up to but not including stop, values shared. Answers the node where it
+  // ended: stop, or null when the list ran out first.
+  const list* copy(const list* a, const list* stop = nullptr) {
+    for (; a && a != stop; a = a->next) push(a->p);
+    return a;
+  }
+
+  // Lets the list go on with rest, which is shared, and answers the head: rest itself when nothing
+  // was appended.
+  list* finish(list* rest = nullptr) {
+    *tail_ = rest;
+    return head_;
+  }
+
+ private:
+  BRegion* r_;
+  list* head_ = nullptr;
+  // The field the next node must fill, so the first node needs no special case.
+  list** tail_ = &head_;
+};
 
 // len excludes the terminator, and s need not end there, so a word can be cut from the middle of a
 // string.
@@ -96,15 +121,9 @@
 // A list of the next n variadic arguments, each of type T, one node apiece.
 template <typename T, typename Make>
 list* va_nodes(BRegion* r, int n, va_list ap, Make make) {
-  list* head = nullptr;
-  list** tail = &head;
-  for (int k = 0; k < n; ++k) {
-    *tail = make(r, va_arg(ap, T), nullptr);
-    // tail addresses the field the next node must fill, so the list keeps argument order and the
-    // first node needs no special case.
-    tail = &(*tail)->next;
-  }
-  return head;
+  ListBuilder out(r);
+  for (int k = 0; k < n; ++k) out.append(make(r, va_arg(ap, T), nullptr));
+  return out.finish();
 }
 
 }  // namespace
@@ -128,40 +147,32 @@
 
 // Only a null pointer ends the array here; an empty string becomes a node like any other.
 list* star_list(sgh* g, void* const* a) {
-  list* head = nullptr;
-  list** tail = &head;
-  for (; a && *a; ++a) {
-    *tail = Mklist(PR(g), *a, nullptr);
-    tail = &(*tail)->next;
-  }
-  return head;
+  ListBuilder out(PR(g));
+  for (; a && *a; ++a) out.push(*a);
+  return out.finish();
 }
 
 list* Mkstl(BRegion* r, const list* l) {
-  list* head = nullptr;
-  copy_nodes(r, l, &head);
-  return head;
+  ListBuilder out(r);
+  out.copy(l);
+  return out.finish();
 }
 
 // Unlike Mkstl, this copies the strings as well as the nodes, so the result does not depend on the
 // source's storage.
 list* Mkstlist(BRegion* r, WRegion* sr, const list* l) {
-  list* head = nullptr;
-  list** tail = &head;
-  for (; l; l = l->next) {
-    *tail = Mklist(r, copy_st(sr, l->s, std::wcslen(l->s)), nullptr);
-    tail = &(*tail)->next;
-  }
-  return head;
+  ListBuilder out(r);
+  for (; l; l = l->next) out.push(copy_st(sr, l->s, std::wcslen(l->s)));
+  return out.finish();
 }
 
 // Only a is copied; b becomes the tail itself. With a = (1 2) and b = (3), two new nodes lead to
 // b's own node, so later changes to b's nodes show in the result.
 list* Conc(BRegion* r, const list* a, list* b) {
-  if (!a) return b;
-  list* head = nullptr;
-  *copy_nodes(r, a, &head) = b;
-  return head;
+  ListBuilder out(r);
+  out.copy(a);
+  // With a null a nothing was copied, and this answers b itself.
+  return out.finish(b);
 }
 list* Iconc(BRegion* r, const list* a, list* b) { return Conc(r, a, b); }
 list* Stlconc(BRegion* r, const list* a, list* b) { return Conc(r, a, b); }
@@ -186,22 +197,22 @@
 // The node is matched by address, not value. Nodes before it are copied and those after it are
 // shared: removing b from (a b c) gives a new a followed by the original c.
 list* Removit(BRegion* r, const list* node_, list* l) {
-  if (!l) return nullptr;
-  if (l == node_) return l->next;
-  return Mklist(r, l->p, Removit(r, node_, l->next));
+  ListBuilder out(r);
+  // A null here means that the node is not in the list; the answer is then a copy of all of it.
+  const list* found = out.copy(l, node_);
+  return out.finish(found ? found->next : nullptr);
 }
 
 list* Ltrunc(BRegion* r, list* l, int n) {
-  // This also guarantees that the loop below finds n nodes. A short list comes back uncopied.
-  if (length(l) <= n) return l;
   if (n < 1) return nullptr;
-  list* head = nullptr;
-  list** tail = &head;
-  for (int k = 0; k < n; ++k, l = l->next) {
-    *tail = Mklist(r, l->p, nullptr);
-    tail = &(*tail)->next;
-  }
-  return head;
+  // cut becomes the first node to leave out. Only n steps are taken, however long the list is.
+  const list* cut = l;
+  for (int k = 0; cut && k < n; ++k) cut = cut->next;
+  // No node is left over: a short list comes back uncopied.
+  if (!cut) return l;
+  ListBuilder out(r);
+  out.copy(l, cut);
+  return out.finish();
 }
 
 int length(const list* l) {
